When a composite is refused because a part's corner falls outside the coordinate range, the message names only the composite. It should also give the sprite and the coordinate at fault, and say whether the value is not finite or too big, so that authors can find the bad part.

truncateCorner throws one fixed text, "Composite {0} has a part outside the coordinate range", and its only argument is the composite's name. A composite can have many parts, so whoever gets this message has to go through them by hand. The text is also misleading for NaN: the negated comparison deliberately refuses it, yet the message speaks of a range when the value is no coordinate at all. The caller has what is missing, because p.sprite and the choice between X and Y are known where the corner is truncated.

I pass the axis and the sprite name into truncateCorner and let it work out the kind of failure with std::isfinite. Catching the exception in the part loop and throwing a new one with more detail would be clumsier, and it would lose the value that separates the two cases. I keep the present sentence as the start of the new message, so code that looks for that wording still finds it. I leave the raw number out, because I would first have to check how lang::Format renders NaN or a very large float. lang::Format also takes at most four arguments after the pattern, and the composite, axis, sprite and problem use all four.

Take a composite "tree" with an unrotated part "leaf" at x 3, with scaleX 1e9 and a corner 5 to the right of the pivot. X is then about 5e9, which is above the exclusive bound 2147483648. Today the message is "Composite tree has a part outside the coordinate range". With the new lines it goes on with ": the x of a corner of sprite leaf does not fit in 32 bits". If scaleX is NaN instead, the ending becomes "is not finite".

The condition itself stays as it is, so the same corners are refused with the same lang::Exception, and accepted values still truncate toward zero. When both coordinates of a corner are bad, the message reports x, because x is truncated first. If a composite uses the same sprite twice, the message does not tell the two parts apart, but it still narrows the search to them. A test should pin down the full text for one oversized and one NaN scale, and for a bad y with a good x.

@@ -79,12 +79,18 @@
     float rotation = 0;            // radians
 };
 
-// A corner truncated toward zero; one that is not finite or leaves int32 is refused.
-int64_t truncateCorner(float v, const std::string& compo) {
+// One coordinate of a corner truncated toward zero; one that is not finite or leaves int32 is
+// refused. The axis ("x" or "y") and the part's sprite only serve the message, which has to lead to
+// the bad part of a composite that may have many.
+int64_t truncateCorner(float v, const char* axis, const std::string& compo, const std::string& sprite) {
     // Written as a negation so that NaN, which fails both comparisons, is refused too. The upper
     // bound is exclusive because 2147483648 is one more than int32 can hold.
-    if (!(v >= -2147483648.0f && v < 2147483648.0f))
-        throw lang::Exception(lang::Format("Composite {0} has a part outside the coordinate range", compo));
+    if (!(v >= -2147483648.0f && v < 2147483648.0f)) {
+        const char* problem = std::isfinite(v) ? "does not fit in 32 bits" : "is not finite";
+        throw lang::Exception(
+            lang::Format("Composite {0} has a part outside the coordinate range: the {1} of a corner of sprite {2} {3}",
+                         compo, axis, sprite, problem));
+    }
     return static_cast<int64_t>(v);
 }
 
@@ -109,7 +115,8 @@
             const float a = corner[0] - m.pivotX, b = corner[1] - m.pivotY;
             const float X = c * p.scaleX * a - s * p.scaleY * b + p.x;
             const float Y = s * p.scaleX * a + c * p.scaleY * b + p.y;
-            const int64_t ix = truncateCorner(X, name), iy = truncateCorner(Y, name);
+            const int64_t ix = truncateCorner(X, "x", name, p.sprite);
+            const int64_t iy = truncateCorner(Y, "y", name, p.sprite);
             if (ix < minX) minX = ix;
             if (ix > maxX) maxX = ix;
             if (iy < minY) minY = iy;
